While a golem fills a hole or helps another alien out of one, its arms stay out to its sides as if it were only walking slowly, so nothing shows that it is working on the tile in front of it. During that work the arms should swing round to the tile ahead and draw in until the hands lie on it. They should open and close while filling, and hold steady while helping. When the work ends, they should return to the sides and to their usual length. Walking golems and golems trapped in a hole should otherwise behave as now.

The arm code tells a trapped golem apart from any other, and little else. `Update` picks `kModeInHole` or `kModeWalking` from the test `state == AlienInHole`, `SwingArms` picks its rate from the same test, and `SweepTargets` opens with it too. None of these lines mentions `AlienFillHole` or `AlienRescue`, the two states in which the golem works on a neighbouring tile. The arms therefore keep the sideways pose that the comment in `TurnTargetsWithFacing` describes, and they point away from the work.

Take a golem facing right with `armTarget` at -π/2 and π/2 that starts to fill a hole. Today the targets stay there, and the arms only shorten: outside the branch that grows `spacing` to 9, it falls by 0.1 per frame until it is no longer above 6. With the 14 segments of the plain golem, that leaves the hands about 84 pixels above and below the body, while the hole lies to the right.

I want both arms to point along `facing`, one on each side of the line ahead. I use `facing` rather than `targetTileX` and `targetTileY`, because those are screen points while `x` and `y` are field positions, and converting between them would bring the view offset into this code. A golem probably always faces the tile it works on, but that still has to be checked against the shared alien logic.

The spread is π/12 on each side. `AlienRescue` holds that angle, because helping calls for a steady pose. `AlienFillHole` adds a sine of π/24 over 60 frames, so the spread moves between 7.5 and 22.5 degrees. It never reaches zero, so the arms do not cross, and arm 0 can find its own side again each frame from its current target without any stored flag. `armTimer` already counts frames and can drive the sine.

Choosing the angles needs care, because `SwingArms` moves a target by half a turn when it is more than π away from the arm. That suits two arms standing opposite each other, since they simply trade sides, but an arm that should point ahead would end up pointing backwards. Suppose the golem faces up with its arms at 0 and π. The second arm should go to -7π/12, which is below π - π, so the rule would add π and send it to 5π/12, which is downwards.

I avoid this by expressing each wanted angle as the arm's current angle plus the remainder of the difference over a full turn. In that example the second target becomes 17π/12, which is the same direction as -7π/12 but only 5π/12 away from the arm. The remainder never exceeds half a turn in size, so the half-turn rule leaves these targets alone. The rule itself stays as it is, because the sideways pose relies on it, and its comment gains a sentence about the new case.

Aiming happens on every frame of the work, not only on the first. `TurnTargetsWithFacing` runs before `SweepTargets` and does nothing on a reversal, which is right for sideways arms and wrong for arms that point ahead. Aiming again each frame corrects that, and the comment there has to say so.

When the work ends, the same helper runs once with a spread of a quarter turn, so each arm opens towards the side it is already on. A fixed pair of sideways angles would be simpler, but combined with the half-turn rule it could put both arms on one side. For a golem facing left the arms are near π, and with arm 0 slightly beyond π, a target of -π/2 would be shifted to π/2, exactly where arm 1 is sent. If the golem falls into a hole straight from its work, the arms get this opening pose in the first trapped frame, and the slow sweep starts one frame later.

Length matters as much as direction, because at a spacing of 6 the hands would pass well beyond the tile. Each segment sits one spacing from its parent, so an arm's length is the spacing times the segment count. I aim for 1.25 tiles, or 50 pixels, which falls inside the next tile when the golem stands on the grid. That gives a spacing of about 3.57 for 14 segments and about 2.63 for the dark golem's 19. At the widest spread a hand is about 19 pixels off the centre line, still within half a tile.

This shorter spacing creates a new case: a golem stunned or trapped during its work would keep stubby arms, because today no line lengthens them towards 6. I add growth while the spacing is below 6 minus 0.1. The existing decrease only acts above 6 and takes 0.1, so it never lands below that limit, and arms that were not shortened by work do not start to flutter between the two branches.

The swing rate at a tile is π/120 instead of π/40. From sideways to the steady pose is 75 degrees, so the turn takes about 50 frames, close to the roughly 55 frames the plain golem needs to shorten its arms from 9. The spread itself changes by at most about 0.014 radians per frame, so the arms can keep up while taking small steps. The mode word stays at `kModeWalking`: the segments still bend towards the player, so the hands can drift off the exact line, but the trapped golem's firing is not triggered. In play, a working golem becomes more dangerous in front and less so at its sides.

A test should run a golem facing each of the four directions through `AlienFillHole` and `AlienRescue`, and check that both `armAngle` values settle on opposite sides of the facing, with none pointing backwards. It should also check that `armSpacing` stops within one step of the two values above, that the arms are opposite each other again after the work, and that a golem stunned at the tile gets back to a spacing of about 6. A golem that only walks or sits in a hole should give the same angles and spacing as it does today.

@@ -11,6 +11,52 @@
 
 constexpr int kAlienLayer = 2;
 constexpr double kQuarterTurn = M_PI / 2;
+// Segment spacing of arms drawn in, while the golem neither walks nor works at a tile.
+constexpr double kDrawnInSpacing = 6;
+// How far each arm stands off the line ahead while the golem works at a tile, and how far and how fast
+// (in frames) the arms open and close around that while it fills a hole.
+constexpr double kReachSpread = M_PI / 12;
+constexpr double kRakeSwing = M_PI / 24;
+constexpr int kRakePeriod = 60;
+
+// Whether a golem in this state works at the tile ahead: filling a hole or helping an alien out of one.
+bool WorksAtTile(int32_t state) { return state == AlienFillHole || state == AlienRescue; }
+
+// The angle a facing points along, clockwise on screen from the right.
+double FacingAngle(int32_t facing) {
+  switch (facing) {
+    case kDirUp:
+      return -kQuarterTurn;
+    case kDirRight:
+      return 0;
+    case kDirLeft:
+      return M_PI;
+    default:
+      return kQuarterTurn;
+  }
+}
+
+double WorkSpread(int32_t state, int32_t timer) {
+  if (state != AlienFillHole) return kReachSpread;
+  return kReachSpread + kRakeSwing * std::sin(2 * M_PI * timer / kRakePeriod);
+}
+
+// The spacing at which the hands lie on the next tile: an arm of one and a quarter tiles.
+double WorkSpacing(uint8_t variant) {
+  return 1.25 * kTileSize / (GolemArmTask::kLastIndex[variant != 0 ? 1 : 0] + 1);
+}
+
+// Aims the arms `spread` to either side of the facing. Arm 0 keeps the side it is on, arm 1 takes the other;
+// each target is the turn of the wanted angle nearest to its arm, never more than half a turn away.
+void AimArmsAhead(GolemienTask& golem, double spread) {
+  const double ahead = FacingAngle(golem.facing);
+  const double side = std::remainder(golem.armTarget[0] - ahead, 2 * M_PI) < 0 ? -1 : 1;
+  for (int i = 0; i < 2; ++i) {
+    const double wanted = ahead + (i == 0 ? side : -side) * spread;
+    const double armAngle = golem.arms->armAngle[i];
+    golem.armTarget[i] = armAngle + std::remainder(wanted - armAngle, 2 * M_PI);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
     }
   }
   for (Point& root : arms->armRoot) root = {x + 20, y + 20};
+  // Work at a tile counts as walking here: the segments go on bending toward the player.
   arms->armMode = state == AlienInHole ? GolemArmTask::kModeInHole : GolemArmTask::kModeWalking;
   TurnTargetsWithFacing();
   SweepTargets();
@@ -61,6 +108,7 @@
 
 void GolemienTask::TurnTargetsWithFacing() {
   // A quarter turn with each turn of the body; a reversal changes nothing, the arms standing out sideways.
+  // While the golem works at a tile they point ahead instead, and SweepTargets aims them anew every frame.
   double turn = 0;
   switch (facing) {
     case kDirUp:
@@ -86,7 +134,12 @@
 }
 
 void GolemienTask::SweepTargets() {
-  if (state == AlienInHole) {
+  if (WorksAtTile(state)) {
+    AimArmsAhead(*this, WorkSpread(state, armTimer));
+  } else if (WorksAtTile(lastState)) {
+    // The work is over: each arm opens out to the side it is on.
+    AimArmsAhead(*this, kQuarterTurn);
+  } else if (state == AlienInHole) {
     const double step = (facing == kDirDown || facing == kDirRight) ? M_PI / 400 : -M_PI / 400;
     armTarget[0] += step;
     armTarget[1] += step;
@@ -104,11 +157,12 @@
 }
 
 void GolemienTask::SwingArms() {
-  const double rate = state == AlienInHole ? M_PI / 360 : M_PI / 40;
+  const double rate = state == AlienInHole ? M_PI / 360 : WorksAtTile(state) ? M_PI / 120 : M_PI / 40;
   for (int i = 0; i < 2; ++i) {
     double& target = armTarget[i];
     double& armAngle = arms->armAngle[i];
     // Half a turn, not a whole one: the arm then takes the side the other arm would have taken.
+    // Targets aimed at a tile are within half a turn already and stay as they are.
     if (target < armAngle - M_PI) {
       target += M_PI;
     } else if (target > armAngle + M_PI) {
@@ -129,8 +183,13 @@
       spacing += 0.1;
       if (spacing >= 9) spacing = 9;
     }
-  } else if (spacing > 6) {
+  } else if (WorksAtTile(state)) {
+    if (spacing > WorkSpacing(variant)) spacing -= 0.1;
+  } else if (spacing > kDrawnInSpacing) {
     spacing -= 0.1;
+  } else if (spacing < kDrawnInSpacing - 0.1) {
+    // Interrupted at a tile: back to the usual drawn-in length.
+    spacing += 0.1;
   }
 }
 
